The dispatcher repeats itself. The failure text for an escaped exception is assembled twice, the call context is spelled out with the same five arguments in three places, and choosing a pool sits inside `dispatch_command` as a chain whose last branch takes any mode not named before it. Please state each of these once, so that a later change cannot miss a copy. Answers, texts, pool choice and ordering must stay as they are. One difference is welcome: running out of memory while copying an exception's description should give the existing empty failure answer, not end the process.

I start with `run_row`, which has two stages. The first calls `row.invoke` and, if something escapes, copies a description into a local string called `what`. The second builds the sentence "command ... failed: ..." for `log_panic` and then builds the same sentence again for `Answer::failure`. Nothing ties the two expressions together, so someone who rewords one can easily leave the log and the page disagreeing about the same failure.

The two stages also leave a small hole. `run_row` is `noexcept`, and the assignment `what = e.what()` happens inside a handler, outside the second `try`. If that copy cannot allocate, the new exception leaves a `noexcept` function and the process terminates, although the last `catch (...)` exists precisely to return an `Answer` with an empty text when the message cannot be built. The guard is there, but it begins one step too late.

Both points go away if the failure answer is a function of its own. `escaped_answer` takes the row and the description as a `std::string_view`, builds the text once inside its `try`, logs it and moves it into the answer. `run_row` then only says which description applies. Passing a view of `e.what()` is safe because the call happens inside the handler, while the exception object is still alive. The view itself allocates nothing, so every allocation for the message now sits under the guard.

Take a row named `save_session_file` whose body throws `std::runtime_error("disk full")`. Today `what` becomes "disk full", and both the log call and the answer receive "command save_session_file failed: disk full". With `escaped_answer` the text is the same in both, but it is assembled once. If the body throws the integer 7 instead, the second handler supplies "unknown exception" and the result is "command save_session_file failed: unknown exception", again as today.

The second repetition is the `CommandContext` constructor. The main branch of `dispatch_command`, the capture of the queued job and `run_inline` each pass the host, the runtime, the states, the window and the `App` in that order. Only the window differs: two of them move it out of the call and one moves its own parameter. A small `make_context` that takes the `AppHandle`, the runtime and the window covers all three. If a context ever needs another field from the handle, there is one line to change.

I considered going further and sharing a helper that also runs the row, since the main branch and `run_inline` both create a context and call `run_row`. The queued job could not use it in the same way, because its context has to be created on the calling thread and then travel with the job. Sharing just the construction fits all three uses and leaves each one's lifetime easy to read. `run_row` takes the context by non-const reference, so the two direct uses keep a named local.

The third piece is the choice of pool. The chain tests for `Task`, then for `Ordered`, and sends everything else to `spawn_blocking`. That is correct for the four values `RunMode` has now, because `Main` has already returned by then. However, the blocking pool is chosen by elimination: a fifth mode would land there without anyone deciding so. I move the choice into `start_job`, written as a `switch` with a case for each mode and no default, so a compiler that warns about unhandled enumerators can point at the gap.

The `Main` case needs some thought, since a main row never gets this far. It could call the job directly, but the job answers through `PendingAnswer`, whereas a main row is answered before `dispatch_command` returns, so that would invent a second route for main rows. I let that case do nothing and say why in a comment. If it were ever reached by mistake, the job would be destroyed unrun, and `PendingAnswer` is documented to answer for a task that never ran, so the page should still not be left waiting.

I also looked at a function that returns a pointer to the right `TaskRuntime` member, since the three spawn functions share one signature. It would be shorter, but the call through a member pointer is harder to read, and the remarks on why file work is ordered and why network work gets the blocking pool belong beside the calls they explain. Those remarks move with their cases. Taking the job as a `std::function<void()>` costs nothing new, because that is the parameter type of the spawn functions already.

Everything else should hold still. The job lambda keeps its captures in the same order, with the arguments moved in before the context is created. The main branch still calls `respond` only when it is set, and only after the row has run. Both `dispatch_command` and `run_inline` keep their signatures, so the application, the benchmarks and the tests that call them compile as before. The source position attached to the panic entry will name a different line, because the logging call now sits in `escaped_answer`; I would not expect a test to depend on that number, though it is worth a quick check.

For tests, the useful cases are a row that throws a standard exception and one that throws something else, each checked for its exact answer text and for a single answer. One row of each mode should also be dispatched, with two ordered rows confirming that call order survives. Some of this is probably covered already. The allocation failure is awkward to provoke without replacing the allocator, so I would rely on reading the code there: the message is built inside the `try`, and the fallback answer is the one the function returns today.

@@ -11,22 +11,28 @@
 
 namespace {
 
+// The answer of a row whose body let an exception escape: one text, logged at
+// "PANIC" and sent to the page; an empty one when it cannot be built.
+Answer escaped_answer(const CommandRow& row, std::string_view what) noexcept {
+    try {
+        std::string text = "command " + row.name + " failed: ";
+        text.append(what);
+        log_panic(text);
+        return Answer::failure(std::move(text));
+    } catch (...) {
+        return Answer{false, nullptr, {}};
+    }
+}
+
 // Runs one row and always yields an answer: an exception escaping the body
 // is logged at "PANIC" and answered with its description.
 Answer run_row(const CommandRow& row, const CallArgs& args, CommandContext& ctx) noexcept {
-    std::string what;
     try {
         return row.invoke(args, ctx);
     } catch (const std::exception& e) {
-        what = e.what();
+        return escaped_answer(row, e.what());
     } catch (...) {
-        what = "unknown exception";
-    }
-    try {
-        log_panic("command " + row.name + " failed: " + what);
-        return Answer::failure("command " + row.name + " failed: " + what);
-    } catch (...) {
-        return Answer{false, nullptr, {}};
+        return escaped_answer(row, "unknown exception");
     }
 }
 
@@ -60,6 +66,34 @@
     std::atomic<bool> answered_{false};
 };
 
+// The context of one call from `window`, served by `app`.
+CommandContext make_context(AppHandle app, TaskRuntime& runtime, std::string window) {
+    return CommandContext(app.host, runtime, app.states, std::move(window), app.app);
+}
+
+// Queues the job of one row where the row's mode says it runs.
+void start_job(TaskRuntime& runtime, const CommandRow& row, std::function<void()> job) {
+    switch (row.mode) {
+        case RunMode::Main:
+            // Never queued: dispatch_command answers these rows itself.
+            return;
+        case RunMode::Task:
+            runtime.spawn(row.name, std::move(job));
+            return;
+        case RunMode::Ordered:
+            // File work: off the main thread so the windows keep drawing, and
+            // one after the other in call order (two library saves must land
+            // as they were called).
+            runtime.spawn_ordered(row.name, std::move(job));
+            return;
+        case RunMode::TaskBlocking:
+            // Bodies of these rows wait on the network or a child process for
+            // long; the growing blocking pool keeps the workers free meanwhile.
+            runtime.spawn_blocking(row.name, std::move(job));
+            return;
+    }
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) {
@@ -74,7 +108,7 @@
     if (row == nullptr) return false;
 
     if (row->mode == RunMode::Main) {
-        CommandContext ctx(app.host, runtime_, app.states, std::move(call.window), app.app);
+        CommandContext ctx = make_context(app, runtime_, std::move(call.window));
         Answer answer = run_row(*row, call.args, ctx);
         if (call.respond) call.respond(std::move(answer));
         return true;
@@ -83,28 +117,17 @@
     // Decoding, body and answer all happen away from the main thread.
     auto pending = std::make_shared<PendingAnswer>(std::move(call.respond), app.host);
     auto job = [row, pending, args = std::move(call.args),
-                ctx = CommandContext(app.host, runtime_, app.states, std::move(call.window), app.app)]() mutable {
+                ctx = make_context(app, runtime_, std::move(call.window))]() mutable {
         pending->send(run_row(*row, args, ctx));
     };
-    if (row->mode == RunMode::Task) {
-        runtime_.spawn(row->name, std::move(job));
-    } else if (row->mode == RunMode::Ordered) {
-        // File work: off the main thread so the windows keep drawing, and
-        // one after the other in call order (two library saves must land as
-        // they were called).
-        runtime_.spawn_ordered(row->name, std::move(job));
-    } else {
-        // Bodies of these rows wait on the network or a child process for
-        // long; the growing blocking pool keeps the workers free meanwhile.
-        runtime_.spawn_blocking(row->name, std::move(job));
-    }
+    start_job(runtime_, *row, std::move(job));
     return true;
 }
 
 Answer Dispatcher::run_inline(AppHandle app, std::string_view name, const CallArgs& args, std::string window) {
     const CommandRow* row = table_.find(name);
     if (row == nullptr) return Answer::failure(command_not_found_text(name));
-    CommandContext ctx(app.host, runtime_, app.states, std::move(window), app.app);
+    CommandContext ctx = make_context(app, runtime_, std::move(window));
     return run_row(*row, args, ctx);
 }
 
